The metadata key tests build the path of the stored key file by hand wherever they inspect or spoil it, so the file's name is repeated across all three tests. Two of the tests also carry their own copy of the same preparation: write a file, then force its mode to 0600 so that the mode cannot be the reason for a refusal. Please have the tests state the key file's location once and the owner-only preparation once. Every present check, mode, owner and expected error must stay as it is, and a failed setup step must still stop its test.

The expression `keys + "/metadata"` occurs seven times in the lines I want to touch. It is passed to `lstat` and `test::read_file` in the first test, stored in `path` in the wrong-size test, and passed to `chmod`, `symlink` and two `chown` calls in the last one. Each occurrence restates the same fact about the store, namely which file in the directory holds the key. If one copy were mistyped, a setup step would act on the wrong path, and the reader would have to compare string literals to find out why.

The second repetition is less obvious. The wrong-size test writes a file of `size` bytes and then calls `chmod` with 0600, with a comment saying that the size should be the only thing wrong. The link case writes 64 bytes to `planted` and makes the same `chmod` call, so that the link is the only ground for refusal. Both follow one rule: a prepared file must be private before the test can blame anything else. `get_metadata_key` refuses a file that is open to the group or others with EPERM, so forgetting the mode would produce a refusal for the wrong reason.

I put both facts into small functions in the anonymous namespace, just ahead of `expect_refused`. `key_file` takes the store's directory and returns the path of its key file. `write_private_file` takes a path and contents, writes them through `test::write_file` and sets mode 0600. The explanation about the umask moves to that second function, because the mode is now set there, while the wrong-size test keeps a short remark on why it wants a private file.

The delicate point is how a failed `chmod` is reported. Today both places use `ASSERT_EQ`, which leaves the test body at once. If I placed that assertion inside a void helper, it would leave only the helper, and the test would carry on with a file of unknown mode. `EXPECT_EQ` inside the helper would have the same effect. So `write_private_file` returns the result of `chmod`, and each test keeps its own `ASSERT_EQ` against 0. The only difference is that a failure message would quote the helper call instead of the `chmod` call.

I considered wrapping the remaining `chmod` and `chown` calls as well, but I leave them direct. The 0644 mode and the 65534 owner are the very properties those cases spoil, so they are clearer when visible in the test. A fixture holding the directory and its key path is another option, but the last test prepares several separate stores, each in its own block, and a function of the directory suits that better than one shared member.

Take the wrong-size test with `size` equal to 32. At present `path` is the directory followed by `/metadata`, 32 letters `k` are written there, and the mode becomes 0600. With the helpers, `key_file(keys)` gives the same string, and `write_private_file` performs the same write and the same `chmod`. If the umask is 022, a newly created file would normally start as 0644, and it ends as 0600 both before and after. A `size` of 0 still writes an empty file, since the contents are passed on unchanged.

In the link case, `planted` becomes a local string instead of `other / "planted"` being built three times. The target still holds 64 letters `p` with mode 0600, the symbolic link still sits at the key file's path, and the expected status remains ELOOP. Calling `c_str()` on the temporary returned by `key_file` is safe for the same reason as on the present concatenation: the temporary lives until the system call has returned.

No new case is needed, because the existing checks already cover the helpers. In the first test, `lstat` and `read_file` on `key_file(keys)` would fail if the helper named a file other than the one the store writes. The wrong-size test expects the size message and treats a `KeychainAccessException` as a failure, so a helper that left the file open to others would be caught there. What a reviewer should confirm is that every expected status and mode in the touched lines is unchanged.

@@ -38,6 +38,21 @@
     return path;
 }
 
+// The file in which the store in `directory` keeps its key.
+std::string key_file(const std::string& directory)
+{
+    return directory + "/metadata";
+}
+
+// Writes a file that is open to its owner alone, whatever the umask left, so that its mode is no
+// ground for refusal. Returns the result of chmod for the test to ASSERT on, because an ASSERT in
+// here would end only this function and not the test.
+int write_private_file(const std::string& path, const std::string& contents)
+{
+    test::write_file(path, contents);
+    return ::chmod(path.c_str(), 0600);
+}
+
 void expect_refused(const std::string& directory, int status)
 {
     try {
@@ -60,10 +75,10 @@
 
     struct stat st;
     // lstat does not follow links, so a link at this path would fail the regular-file check.
-    ASSERT_EQ(::lstat((keys + "/metadata").c_str(), &st), 0);
+    ASSERT_EQ(::lstat(key_file(keys).c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    const std::string stored = test::read_file(keys + "/metadata");
+    const std::string stored = test::read_file(key_file(keys));
     EXPECT_EQ(std::vector<char>(stored.begin(), stored.end()), key);
 
     // Another store has another key.
@@ -75,12 +90,10 @@
 {
     TempDir dir;
     const std::string keys = private_dir(dir);
-    const std::string path = keys + "/metadata";
+    const std::string path = key_file(keys);
     for (size_t size : {size_t(0), size_t(32), size_t(65)}) {
-        test::write_file(path, std::string(size, 'k'));
-        // Sets the mode whatever the umask left, so that the size is the only thing wrong with the
-        // file.
-        ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+        // Private, so that the size is the only thing wrong with the file.
+        ASSERT_EQ(write_private_file(path, std::string(size, 'k')), 0);
         try {
             get_metadata_key(keys);
             ADD_FAILURE() << size;
@@ -103,7 +116,7 @@
         // A key file readable by others.
         const std::string keys = private_dir(dir);
         get_metadata_key(keys);
-        ASSERT_EQ(::chmod((keys + "/metadata").c_str(), 0644), 0);
+        ASSERT_EQ(::chmod(key_file(keys).c_str(), 0644), 0);
         expect_refused(keys, EPERM);
     }
     {
@@ -112,9 +125,9 @@
         const std::string keys = private_dir(other);
         // The target has the right size and mode, which leaves the link as the only ground for
         // refusal.
-        test::write_file(other / "planted", std::string(64, 'p'));
-        ASSERT_EQ(::chmod((other / "planted").c_str(), 0600), 0);
-        ASSERT_EQ(::symlink((other / "planted").c_str(), (keys + "/metadata").c_str()), 0);
+        const std::string planted = other / "planted";
+        ASSERT_EQ(write_private_file(planted, std::string(64, 'p')), 0);
+        ASSERT_EQ(::symlink(planted.c_str(), key_file(keys).c_str()), 0);
         expect_refused(keys, ELOOP);
     }
     {
@@ -135,11 +148,11 @@
         TempDir other;
         const std::string keys = private_dir(other);
         get_metadata_key(keys);
-        ASSERT_EQ(::chown((keys + "/metadata").c_str(), 65534, 65534), 0);
+        ASSERT_EQ(::chown(key_file(keys).c_str(), 65534, 65534), 0);
         expect_refused(keys, EPERM);
         // The file returns to root first, so the second refusal comes from the directory's owner
         // alone.
-        ASSERT_EQ(::chown((keys + "/metadata").c_str(), 0, 0), 0);
+        ASSERT_EQ(::chown(key_file(keys).c_str(), 0, 0), 0);
         ASSERT_EQ(::chown(keys.c_str(), 65534, 65534), 0);
         expect_refused(keys, EPERM);
     }
